While the colour dialog is open, the tool button keeps showing only its old colour. The user cannot see how the colour being picked looks on the button, or compare the two there, without accepting it first. While the dialog is open, the button should show its present colour in the upper half and the colour being picked in the lower half, and follow each change in the dialog. Cancelling must bring the plain button back. The button's colour value and its change signal must still wait until the user accepts.

The button fills its inner rectangle from m_color alone. The dialog is modeless and holds a second colour, the one the user is currently trying, but paintEvent never asks for it. The only colour signal that showColorDialog connects is colorSelected, which reports an accepted choice. So the button gives no hint of a colour until the user commits to it, although it stays on screen beside the dialog the whole time.

The simplest idea is to connect currentColorChanged to setColor as well. I reject that, because it turns every drag in the dialog into a real colour change. The class offers color as a property with colorChanged as its notify signal, and StrokeStyleEditWidget and ColorDialogWidgetAction both create such buttons, so their listeners would probably apply each intermediate value. Cancelling would then also need the old colour to be remembered and put back. A preview belongs in painting only, with m_color untouched until colorSelected arrives.

No new state is needed for that. m_colorDialog is a QPointer that is set while a dialog is in progress and cleared in deleteDialogOnClose, and the dialog itself knows its currentColor. paintEvent can therefore test the pointer and read the colour directly. A stored copy of the picked colour would need a new member and could get out of step with the dialog.

I show both colours rather than just the picked one, because the comparison is the useful part and because the button should not claim a value that color() does not return. The upper half keeps m_color and the lower half takes the dialog's colour. Stacking the halves has an advantage over placing them side by side: the chequer behind a transparent colour is one light column and one dark column, so both halves get the same columns at the same horizontal positions. When the two colours are equal, the two fills join into what a single fill gives, and I need no comparison to suppress the split.

Each half needs the full treatment that the whole rectangle gets now: the chequer for alpha below 255, the plain fill for a valid colour, and white with a red diagonal for an invalid one. I move that code into a file-local function, paintSwatch, which takes the painter, an area and a colour. With no dialog open, paintEvent calls it once with inner and m_color, so the drawing operations and their arguments are the same as today's.

Take r as 24 by 24 at the origin, so inner covers rows 2 to 21, with m_color red and a dialog in which the user has moved to opaque blue. Under the present lines, fillRect(inner, m_color) paints all those rows red, whatever the dialog holds. Under the new lines inner.center().y() is 11, so rows 2 to 11 are red and rows 12 to 21 are blue. The frame is drawn afterwards in both cases and still covers the edge. If the user cancels, the pointer is null at the next paint and rows 2 to 21 are red again.

An invalid m_color is the case where the halves differ as soon as the dialog opens. The dialog has to offer some concrete colour, probably black, so the upper half shows white with the diagonal and the lower half shows what accepting would give. That is honest, but it means the button needs a repaint when the dialog is built, even if the user touches nothing. The diagonal has a pen width of 2 and square caps, so its end can reach slightly into the lower half. Painting the lower half second covers that, because the lower half always starts with an opaque base, either the chequer or a solid fill.

Repaints need care at three moments. While the user picks, currentColorChanged goes to the parameterless update, through QOverload. When the dialog is built, an explicit update shows the split at once. When it finishes, deleteDialogOnClose has to call update after clearing the pointer, because a cancelled dialog leaves m_color as it was and no colour change would trigger a repaint. On acceptance that extra update is harmless, since Qt merges pending update requests, and it makes the result independent of whether finished or colorSelected arrives first.

If other code calls setColor while the dialog is open, the upper half takes the new value through the colorChanged repaint that the header comment describes, and the lower half keeps what the user is picking. This fits the existing rule that a further click keeps the colour in progress. For very small buttons, an inner rectangle one row high gives that row to the current colour and leaves the lower area empty, so fillRect has nothing to draw there.

A test should show the button, open the dialog, call setCurrentColor on colorDialog() with blue, and grab the button. A pixel well inside the upper half should still be red, and one well inside the lower half blue. At that point color() must still be red, and a QSignalSpy on colorChanged must be empty. After reject(), both pixels should be red. After accept() in a second run, both should be blue with exactly one colorChanged.

The header comment tells the life of the dialog, so it should also say that the open dialog's colour is previewed and that m_color changes only on acceptance. Nothing in the class declaration has to change, because the helper lives in an unnamed namespace and the rest uses members that already exist. The existing call to showColorDialog in tst_ToolSets keeps working as it is, since opening the dialog still creates, shows and raises it in the same way.

@@ -2,7 +2,9 @@
  * Paints a button filled with its colour and lets the user change that colour through a dialog
  * built on demand. A click leads to showColorDialog, the dialog's accepted colour comes back
  * through setColor, and colorChanged then triggers the repaint. The dialog lives from the first
- * click until it finishes, so the next click builds a new one from the current m_color.
+ * click until it finishes, so the next click builds a new one from the current m_color. While it
+ * is open, the lower half of the button previews the colour being picked; m_color itself changes
+ * only when the dialog is accepted.
  */
 #include "studies/ColorToolButton.h"
 
@@ -10,6 +12,33 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+// Fills the area with one colour, in the way the button shows it.
+void paintSwatch(QPainter &painter, const QRect &area, const QColor &color)
+{
+    // An invalid QColor reports alpha 255, so it gets no chequer and ends in the else branch
+    // below: white with a red diagonal.
+    if (color.alpha() < 255) {
+        // A chequer shows through a transparent colour.
+        const int middle = area.center().x();
+        painter.fillRect(QRect(area.topLeft(), QPoint(middle, area.bottom())), QColor(192, 192, 192));
+        painter.fillRect(QRect(QPoint(middle, area.top()), area.bottomRight()), QColor(128, 128, 128));
+    }
+    if (color.isValid()) {
+        painter.fillRect(area, color);
+    } else {
+        painter.fillRect(area, Qt::white);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.restore();
+    }
+}
+
+} // namespace
 
 ColorToolButton::ColorToolButton(QWidget *parent) : QToolButton(parent)
 {
@@ -39,6 +68,9 @@
         m_colorDialog->setCurrentColor(m_color);
         connect(m_colorDialog, &QDialog::finished, this, &ColorToolButton::deleteDialogOnClose);
         connect(m_colorDialog, &QColorDialog::colorSelected, this, &ColorToolButton::setColor);
+        // The preview only needs a repaint, as paintEvent reads the colour from the dialog.
+        connect(m_colorDialog, &QColorDialog::currentColorChanged, this, QOverload<>::of(&QWidget::update));
+        update();
     }
     m_colorDialog->show();
     m_colorDialog->raise();
@@ -52,6 +84,8 @@
     if (m_colorDialog)
         m_colorDialog->deleteLater();
     m_colorDialog = nullptr;
+    // A cancelled dialog emits no colour change, so the preview has to be cleared here.
+    update();
 }
 
 void ColorToolButton::paintEvent(QPaintEvent *)
@@ -61,23 +95,16 @@
     initStyleOption(&option);
     const QRect r = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
     const QRect inner = r.adjusted(2, 2, -2, -2);
-    // An invalid QColor reports alpha 255, so it gets no chequer and ends in the else branch
-    // below: white with a red diagonal.
-    if (m_color.alpha() < 255) {
-        // A chequer shows through a transparent colour.
-        const int middle = inner.center().x();
-        painter.fillRect(QRect(QPoint(inner.left(), inner.top()), QPoint(middle, inner.bottom())), QColor(192, 192, 192));
-        painter.fillRect(QRect(QPoint(middle, inner.top()), inner.bottomRight()), QColor(128, 128, 128));
-    }
-    if (m_color.isValid()) {
-        painter.fillRect(inner, m_color);
+    if (m_colorDialog) {
+        // Current colour above, picked colour below. The lower half comes second to cover the end
+        // of the diagonal that an invalid current colour draws.
+        const int middle = inner.center().y();
+        const QRect upper(inner.topLeft(), QPoint(inner.right(), middle));
+        const QRect lower(QPoint(inner.left(), middle + 1), inner.bottomRight());
+        paintSwatch(painter, upper, m_color);
+        paintSwatch(painter, lower, m_colorDialog->currentColor());
     } else {
-        painter.fillRect(inner, Qt::white);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawLine(inner.topLeft(), inner.bottomRight());
-        painter.restore();
+        paintSwatch(painter, inner, m_color);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black));
